The many-retries tests only cover batches in which every request of the first round is refused. Nothing checks a batch where the server refuses some registrations and accepts the others. Please cover that mix: the refused registrations are retried once and in order, the accepted ones are not sent again, and each registration is announced once under the right app id. Otherwise a needless resend could go unnoticed.

TestManyRetries has two slots, tenRegistrationsFail_areAllRetriedAndAnnounced and requestsOfAllKindsFail_areAllRetriedAndAnnounced. As their names say, each is about a batch that fails as a whole. In such a batch, a daemon that resends everything after the pause looks the same as one that resends only what failed. The difference shows only when some requests of the batch succeed the first time, and neither slot sets that up.

I want a third slot, someRegistrationsFail_onlyThoseAreRetried, that sends the same kind of registrations but has the server refuse only the first four. DeveloperServer::failNext() already takes a count, so a smaller count is enough and no script is needed. I prefer a separate case to a lower count in the ten-registrations test, because the case in which all fail at once is worth keeping. Registrations suit this best: their announcements carry the app id, so they also show the order in which the server accepted them.

Take firstId as 1 and count as 10. In a batch that is refused completely, the expected traffic is all ten POST lines twice, and "t1" ends up as app-1. With four refusals, the server should see ten POST lines followed by the lines for "t1" to "t4", which makes fourteen. A 503 fault refuses without doing what was asked, so it uses up no id. The accepted "t5" therefore gets app-1 and "t10" gets app-6, while the retried "t1" gets app-7 and "t4" gets app-10. Announcements follow the same order, so I collect the accepted and the retried ones in two lists and compare against the first followed by the second.

Waiting for the announcements alone is not enough. If the daemon wrongly resent all ten, the retries of "t1" to "t4" would come first and could complete the expected number of announcements before the needless POST for "t5" arrived. The test would then compare too early and pass. So after the last expected announcement I wait for retryGraceMs, which is meant for exactly this "is not sent again" check and is longer than the pause before a retry. It costs some seconds of run time, but without it the central claim would not be tested. Only then do I compare requests and announcements, which also catches a late duplicate announcement.

The order check relies on all ten registrations reaching the server before the first retry is due. The test of ten failures probably rests on the same assumption, and accepted requests should take no longer than refused ones. I leave out a check of the pause length, because this case is about which requests are repeated, and timing is a separate matter. The comparisons start at index 1, since the first request and the first announcement belong to startAll(). Nothing outside the test class has to change, as the fault, the grace time and the lists of requests and announcements are already available to it.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void tenRegistrationsFail_areAllRetriedAndAnnounced();
+    void someRegistrationsFail_onlyThoseAreRetried();
     void requestsOfAllKindsFail_areAllRetriedAndAnnounced();
 };
 
@@ -60,6 +61,35 @@
     QCOMPARE(device.server().maximumConcurrent(), 1);
 }
 
+void TestManyRetries::someRegistrationsFail_onlyThoseAreRetried()
+{
+    constexpr int refused = 4;
+    DeviceUnderTest device;
+    QVERIFY(device.startAll());
+    // Fails the first four registrations; those behind them succeed at once.
+    device.server().failNext(refused, ServerFault::withStatus(503));
+    QStringList requests;
+    QStringList accepted;
+    QStringList retried;
+
+    for (int i = firstId; i < firstId + count; ++i) {
+        QVERIFY(device.registerApplication("u1"_text, QStringLiteral("Name %1").arg(i),
+                                           QStringLiteral("t%1").arg(i)));
+        requests.append(QStringLiteral("POST id=d9&identifier=u1&name=Name %1&type=t%1").arg(i));
+        // Ids are handed out in the order of success, so the refused ones get the last four.
+        const bool isRefused = i < firstId + refused;
+        const int appNumber = isRefused ? i + count - refused : i - refused;
+        (isRefused ? retried : accepted)
+            .append(QStringLiteral("applicationRegistered(u1, app-%1, t%2)").arg(appNumber).arg(i));
+    }
+
+    EVENTUALLY_EQUAL(device.announced().size(), count + 1);
+    // A request that is wrongly sent again would come within this time.
+    QTest::qWait(retryGraceMs);
+    QCOMPARE(device.requested().mid(1), requests + requests.mid(0, refused));
+    QCOMPARE(device.announced().mid(1), accepted + retried);
+}
+
 void TestManyRetries::requestsOfAllKindsFail_areAllRetriedAndAnnounced()
 {
     DeviceUnderTest device;
